In the flash algorithm tests, the host start and the probe start each work out for themselves where the stack begins, which address the algorithm returns to, and whether the core really stopped there. The return address is derived from the descriptor again at each use. If one copy is changed and the other is not, the two ways of starting no longer test the same thing. State these rules once and have both starts follow them. Both must keep their present results, including false for a timeout or a halt at another address.

runHost() and runProbe() are two ways of starting the same algorithm, and they should differ only in how the start happens. At present they also repeat what should be common to them. Both pass ramEnd - 4 as the stack pointer, both clear bit 0 of desc.ret, and both end with the same expression, which combines the halted flag with a comparison of register 15.

The return address is the most scattered of these. The expression desc.ret & ~1u occurs four times in runHost(): when the two bytes are saved, when the BKPT is planted, when the bytes are restored and when the PC is compared. runProbe() has it twice more, once for startAlgorithm() and once for the comparison. If one of these loses its mask, the code still compiles, but the breakpoint and the check may refer to different addresses.

I want two values computed once in the Rig constructor, stackPointer and returnAddress, and one function that decides whether a run ended properly. The constructor already derives ramEnd from the part's first RAM range, and both starts use ramEnd only to subtract 4 from it. Storing the finished stack pointer therefore removes an intermediate value that neither of them needs. By the time the constructor body runs, desc is already filled, so the return address can be set there too.

Take a descriptor whose ret word is 0x20000101 and a RAM range with base 0x20000000 and size 0x8000. Today ramEnd becomes 0x20008000, each start computes 0x20007FFC for the stack pointer, and each use of the mask yields 0x20000100. With the new members, the constructor stores 0x20007FFC and 0x20000100, and both starts read those. The values that reach the core registers, the RAM and startAlgorithm() are the same as before.

I could clear bit 0 in the descriptor itself, which would also remove the repeated mask. I decide against it because Descriptor is meant to hold the words as the image stores them, and a silently altered field would no longer match the image. Keeping ret raw and deriving the address in Rig leaves that clear. The comment on Descriptor says that Rig clears the bit before it uses the word as an address, so it should now point to returnAddress instead.

The shared ending becomes runUntilReturned(). It calls dbg.runUntilHalted() with the packet budget and, only if that reports a halt, compares the PC with returnAddress. The same check suits both starts. A BKPT leaves the PC on its own address, and the core's startAlgorithm() arms a private halt for the moment the PC reaches the return address. A halt anywhere else, for example in a fault handler, still gives false.

One detail in runHost() needs care, because the order changes slightly. Today it waits, halts the core, restores the two saved bytes and only then reads register 15. With the shared function, the PC is read before the halt request and the restore. That is safe because the PC is read only when the core has already reported that it is halted. A halted core executes nothing, so neither another halt request nor a write of two bytes to RAM moves its PC. The comment that gives reading the PC as a reason for the halt has to change with this.

The timeout case must keep its present handling. Suppose the budget is 50 packets and the core never halts. Now, halted is false, the comparison is skipped because of the short circuit, runHost() halts the core, puts the bytes back and returns false. With runUntilReturned(), the same short circuit skips the register read, and the halt and the restore still follow unconditionally, so the result is again false. This is why runHost() has to store the outcome in a local variable and return it at the end: an early return would leave the BKPT in the image for the next command.

runProbe() must remain the one that does not tidy up. It plants nothing, and after a timeout it leaves the core as it is, so that the caller can inspect the state. If the halt moved into the shared function, that difference would be lost, so runUntilReturned() only waits and compares. A refused start still has to count as a failed run without waiting for anything. Joining startAlgorithm() and runUntilReturned() with && gives exactly that, because the second call is not made when the first returns false.

I see no need for a new test case, since no outcome is meant to change. What should stay pinned is a successful return for both starts, a run that exhausts its budget, and a halt away from the return address. The tests that use Rig probably cover these already, and they should pass unchanged. It remains to be checked that nothing else reads ramEnd, since that member goes away; Rig is a private helper of this test class, so any such use would have to be in the same class.

@@ -17,8 +17,8 @@
 struct Descriptor
 {
     // Nine consecutive words in the order in which the image stores them. descriptorOf() fills
-    // them by position, so moving a field here would silently give it another word's value. Rig
-    // clears bit 0 of ret before it uses it as a memory address.
+    // them by position, so moving a field here would silently give it another word's value. ret is
+    // kept as stored, bit 0 included; Rig's returnAddress is the memory address made from it.
     quint32 load, buffer, entry, flashBase, params, ret, pageSize, sectorSize, valid;
 };
 
@@ -97,10 +97,13 @@
             // whole program.
             if (!dbg.powerUp())
                 qFatal("no debug power");
-            // ramEnd is the first address behind the part's first RAM range; both ways of starting
-            // put the stack pointer one word below it.
+            // Both ways of starting put the stack pointer one word below the end of the part's
+            // first RAM range.
             const SimPartDescription::MemoryRange ram = target.part().ram.first();
-            ramEnd = ram.base + ram.size;
+            stackPointer = ram.base + ram.size - 4;
+            // Bit 0 of the stored word is not part of the address: the instruction there is read,
+            // replaced and compared with the PC at the even address.
+            returnAddress = desc.ret & ~1u;
         }
 
         void load()
@@ -129,21 +132,19 @@
             const quint32 xpsr = dbg.readRegister(16);
             dbg.writeRegister(16, xpsr | 0x01000000);
             dbg.writeRegister(15, desc.entry | 1);
-            dbg.writeRegister(13, ramEnd - 4);
+            dbg.writeRegister(13, stackPointer);
             // The two bytes at the return address belong to the loaded image. They are saved
             // before the breakpoint 0xBE00 replaces them and put back after the run, so the next
             // command finds the image unchanged.
-            const QByteArray saved = dbg.readBytes(desc.ret & ~1u, 2);
-            dbg.writeBytes(desc.ret & ~1u, thumb({0xBE00}));
+            const QByteArray saved = dbg.readBytes(returnAddress, 2);
+            dbg.writeBytes(returnAddress, thumb({0xBE00}));
             dbg.run();
-            const bool halted = dbg.runUntilHalted(packets);
+            const bool returned = runUntilReturned(packets);
             // After a timeout the core is still running, so it is halted before the instruction
-            // under it is restored and its PC is read.
+            // under it is restored.
             dbg.halt();
-            dbg.writeBytes(desc.ret & ~1u, saved);
-            // A BKPT leaves the PC on its own address. Comparing the PC therefore separates a
-            // return from the algorithm from a halt anywhere else, for example in a fault.
-            return halted && dbg.readRegister(15) == (desc.ret & ~1u);
+            dbg.writeBytes(returnAddress, saved);
+            return returned;
         }
 
         // The probe's way (run command 0x84): entry, SP and return handed to the core.
@@ -152,10 +153,19 @@
             // Nothing is planted or restored here. A refused start counts as a failed run, and
             // unlike runHost() this way does not halt the core after a timeout, so the caller sees
             // the state the algorithm left.
-            if (!target.core().startAlgorithm(desc.entry, ramEnd - 4, desc.ret & ~1u))
-                return false;
-            const bool halted = dbg.runUntilHalted(packets);
-            return halted && dbg.readRegister(15) == (desc.ret & ~1u);
+            return target.core().startAlgorithm(desc.entry, stackPointer, returnAddress)
+                    && runUntilReturned(packets);
+        }
+
+        // The common end of both ways: waits for a started core and returns true when it halted at
+        // the return address. It neither halts the core after a timeout nor restores anything.
+        bool runUntilReturned(int packets)
+        {
+            // A BKPT leaves the PC on its own address, and the probe's private halt stops the core
+            // at the return address too. Comparing the PC therefore separates a return from the
+            // algorithm from a halt anywhere else, for example in a fault. The PC is read only
+            // from a halted core.
+            return dbg.runUntilHalted(packets) && dbg.readRegister(15) == returnAddress;
         }
 
         bool run(bool viaProbe) { return viaProbe ? runProbe() : runHost(); }
@@ -166,7 +176,9 @@
         SimTestDebugger dbg;
         QByteArray image;
         Descriptor desc;
-        quint32 ramEnd = 0;
+        // Set once in the constructor and used by both ways of starting.
+        quint32 stackPointer = 0;
+        quint32 returnAddress = 0;
     };
 };
 
